The fallback test for basis forms repeats one loop three times, and the copies have drifted apart. The reduced-ДНФ step checks no term count, the СДНФ step no omitted count, and a wrong source is reported without naming the basis. Please have all three steps state their expectations once and check the same things, so that a gap in one step cannot go unnoticed.

FallBackWhenTheMinimalFormsAreMissing takes the report apart in three steps: it hides the minimal forms, then the reduced ДНФ, then raises TrueRows to 5. After each step it walks WriteInBases, skips TBasis::Zhegalkin and checks the remaining forms. The walk and the skip are identical each time, but the checks are not. The first loop compares Source and the truth vector, the second adds Terms, and the third checks Terms and Omitted but discards the vector. Nothing in the test explains these differences, so they look like the result of copying rather than intent.

The steps really differ in only three values: the expected source, the number of terms in that source, and the term limit. The omitted count follows from the last two, because it is the term count minus the smaller of the count and the limit. Whether the truth vector can be compared also follows, since a form with no omitted terms must be the whole function, while a cut one need not be. I therefore put the loop into one helper, ExpectRewrittenFrom, which takes those three values plus the report and f. A helper that only filtered out Zhegalkin's form would be smaller, but it would leave three separate lists of checks that could drift again.

For the vector 0001 1101 the true rows are 3, 4, 5 and 7, so the reduced ДНФ has the three terms b & c, a & !b and a & c. Today a form that wrongly reported two terms in that step would still pass, provided its source and truth vector were right. With the helper the step expects 3 terms and 0 omitted at the limit of 1000, so the wrong count fails. In the last step the expected 3 terms and the limit of 2 give 3 - 2 = 1 omitted, which is the number written there by hand today. The СДНФ step keeps its 4 terms and gains the check for 0 omitted.

The third step needs care. Its report claims 5 true rows while f has 4, so the expected 3 terms come from the altered count and not from f. That is harmless here because the form is cut, and the helper does not compare a cut form with f. It still passes the text to CheckedVector, so the checks on parsing, allowed tokens and size stay. The helper takes f as an argument instead of reading it from the report, because the test alters that report on purpose. The limits used, 1000 and 2, are below MaxBasisTerms, so the helper does not need to account for that bound.

Sharing a loop has one cost: a failure now points at a line in the helper, not at the step that called it. A SCOPED_TRACE with BasisKey and BasisSourceText of the expected source makes up for this, since each step expects a different source. It also names the basis when Source or Terms is wrong, which the present assertions do not do. No existing check is lost.

@@ -204,6 +204,24 @@
   return f;
 }
 
+// Checks that each basis but Zhegalkin's, which takes the polynomial, rewrites
+// source, a form of so many terms, cut at maxTerms; a form left whole is f.
+void ExpectRewrittenFrom(TBasisSource source, std::uint64_t terms, const TAnalysisReport& report,
+                         const TTruthVector& f, std::uint64_t maxTerms) {
+  for (const TBasisForm& form : WriteInBases(report, maxTerms)) {
+    if (form.Basis == TBasis::Zhegalkin)
+      continue;
+    SCOPED_TRACE(std::string(BasisKey(form.Basis)) + " " + BasisSourceText(source));
+    EXPECT_EQ(form.Source, source);
+    EXPECT_EQ(form.Form.Terms, terms);
+    EXPECT_EQ(form.Form.Omitted, terms - std::min(terms, maxTerms));
+    const TTruthVector written = CheckedVector(form, report.Variables);
+    if (form.Form.Omitted == 0) {
+      EXPECT_EQ(written.Words, f.Words) << form.Form.Text;
+    }
+  }
+}
+
 // Without minimal forms the сокращённая ДНФ is rewritten, and without it the
 // shorter perfect form, cut at the term limit like the other forms.
 TEST(BasisForms, FallBackWhenTheMinimalFormsAreMissing) {
@@ -212,29 +230,13 @@
   const TTruthVector& f = values.Function.Values;
   TAnalysisReport report = ReportOf(f);
   report.MinDnf.Exists = report.MinCnf.Exists = false;
-  for (const TBasisForm& form : WriteInBases(report, 1000)) {
-    if (form.Basis == TBasis::Zhegalkin)
-      continue;
-    EXPECT_EQ(form.Source, TBasisSource::ReducedDnf);
-    EXPECT_EQ(CheckedVector(form, report.Variables).Words, f.Words) << form.Form.Text;
-  }
+  // b & c, a & !b and a & c
+  ExpectRewrittenFrom(TBasisSource::ReducedDnf, 3, report, f, 1000);
   report.ReducedDnf.Exists = false;
-  for (const TBasisForm& form : WriteInBases(report, 1000)) {
-    if (form.Basis == TBasis::Zhegalkin)
-      continue;
-    EXPECT_EQ(form.Source, TBasisSource::Sdnf); // 4 true rows against 4 false: the СДНФ
-    EXPECT_EQ(form.Form.Terms, 4u);
-    EXPECT_EQ(CheckedVector(form, report.Variables).Words, f.Words) << form.Form.Text;
-  }
+  // 4 true rows against 4 false: the СДНФ
+  ExpectRewrittenFrom(TBasisSource::Sdnf, 4, report, f, 1000);
   report.Classification.TrueRows = 5; // the СКНФ is the shorter now
-  for (const TBasisForm& form : WriteInBases(report, 2)) {
-    if (form.Basis == TBasis::Zhegalkin)
-      continue;
-    EXPECT_EQ(form.Source, TBasisSource::Sknf);
-    EXPECT_EQ(form.Form.Terms, 3u);
-    EXPECT_EQ(form.Form.Omitted, 1u);
-    CheckedVector(form, report.Variables);
-  }
+  ExpectRewrittenFrom(TBasisSource::Sknf, 3, report, f, 2);
 }
 
 // The parity of 12 has 2048 terms: the text keeps the first ones, within the
